The benchmark's closing report gives only medians and ratios, and the figures behind them appear only as progress text on stderr. Let an optional second argument name a file that receives every counted run's figures as comma-separated values, so that two builds can be compared in a spreadsheet.

At present `main` reads one argument, the number of rounds. Each run's figures go to stderr as a sentence, and the counted ones are also kept in `subjects[i].runs` for the closing report. Anyone who wants to compare two builds run by run has to parse that sentence. It also covers round 0, which only warms up, it rounds to one decimal place, and it prints the -1 default of `Run` wherever a figure does not apply.

I want a second argument that names a file, because the first argument is already positional and a lone option needs no parser. Reformatting the stderr line would be the other way, but that line serves as progress output and should stay readable. I open the file before any folder is prepared or program started, so a bad path ends the benchmark at once with a message and exit code 1, not after all the rounds. Without the argument the stream is never opened and nothing is written.

The row is written beside `push_back`, inside the `round > 0` condition, so the file holds the same runs as the report. Subjects that register no hot keys have no registration or launch time, and I leave those two fields empty, because a -1 would spoil an average in a spreadsheet. These fields come last, which keeps the row simple to write. `std::endl` flushes each row, so the finished runs survive if a later one fails, and this happens after the run has been measured. An existing file of that name is overwritten.

Suppose round 1 of subject 0 gives 50.5 ms to the window and 8.25 MB. The stderr line shows -1.0 ms for both registration and launch, and it still will, while the file gets `1,0,50.5,8.25,,`. A keyed subject 2 with 80.5 ms, 12.5 MB, 140.25 ms and 35.75 ms gives `1,2,80.5,12.5,140.25,35.75`. A check by hand should confirm that one round yields a header and one row per subject, each with six fields, and no row for round 0.

@@ -297,9 +297,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Rounds counted (default 7); one more warms up.
+    // Rounds counted (default 7); one more warms up. A second argument names a file that gets the
+    // figures of every counted run as comma-separated values, those that do not apply left empty.
     const int kRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::ofstream figures;
+    if (argc > 2) {
+        figures.open(argv[2]);
+        if (!figures) {
+            std::printf("cannot write the figures to %s\n", argv[2]);
+            return 1;
+        }
+        figures << "round,subject,window_ms,resident_mb,registered_ms,launch_ms" << std::endl;
+    }
     const fs::path base =
         fs::temp_directory_path() / ("vantrel-startup-bench-" + std::to_string(GetCurrentProcessId()));
     Subject subjects[] = {
@@ -350,6 +360,16 @@
                 round, i, run.visibleMs, run.registeredMs, run.launchMs, run.residentMb);
             if (round > 0) {
                 subjects[i].runs.push_back(run);
+                if (figures.is_open()) {
+                    figures << round << ',' << i << ',' << run.visibleMs << ',' << run.residentMb << ',';
+                    if (keyed) {
+                        figures << run.registeredMs << ',' << run.launchMs;
+                    } else {
+                        figures << ',';
+                    }
+                    // Flushed, so that the runs so far are kept if a later one fails.
+                    figures << std::endl;
+                }
             }
         }
     }
